The sign-on tests never cover a person who types the Weibo password and then changes their mind. Wanted is a case where the password is in the field and "取消" is tapped: the answer is cancelled, no authorisation request reaches Weibo, no session is kept, and the next page asks again with an empty field. A typed secret must have no effect until it is submitted.

The helper `authoriseWithPassword` does two jobs. It fills in the password field, with its checks that the text is drawn as bullets and that both buttons sit above the keyboard, and then it always taps `kAuthorizeTitle`. A test that uses it therefore submits whatever it types. The loop in the helper already checks that "取消" stays above the keyboard, because a person may need it at that moment, but the helper cannot stop there and let a test tap it.

That moment deserves its own case. According to its header, `WeiboApplication` keeps a session in the keychain once the password has been accepted, and later authorisations show that session instead. Abandoning the page with a password in the field is where a mistake could send the password anyway, store something, or carry the text over to the next page. Cancelling an untouched page would reveal none of these.

I split the helper in two. `typePassword` takes over the typing and the checks that follow it, and `authoriseWithPassword` calls it and then taps "授权". An optional argument naming the button would also work, but a call to `authoriseWithPassword` that ends in "取消" would contradict its own name. Copying the typing steps into the new test would duplicate the bullet and keyboard checks. With the split, `authoriseWithPassword(kWeiboPassword)` performs the same steps in the same order as today, so its callers need no change. The inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in `typePassword` returns only from that function and the tap would otherwise still go ahead.

With `kWeiboPassword`, the present helper always goes on to tap "授权", which asks Weibo for a token. In the new test the same value goes through `typePassword`, the page stays up, and the test taps "取消". The response must then carry `kStatusCancelled`, the request count for `kAuthorizePath` must be 0, `passwordForService` must return nothing for `kKeychainService`, and the engine must hold no token and not be signed in. I use the correct password on purpose: if it were submitted by accident, it would be accepted and leave evidence, whereas a wrong one could be refused without leaving a session.

The test advances the mock time by one second before it counts requests, so that a late one is not missed. I count requests rather than rows in the grants table, because that table may only be created once the route is used, which would still have to be checked. Finally the test opens the page a second time. `asksPassword` must be true, and the placeholder must be showing. The driver reports a field's placeholder only while its text is empty, so this also proves that the abandoned password did not come back. I do not assert that the keyboard is hidden after cancelling, since how the page gives up focus on that path still has to be checked.

@@ -49,8 +49,8 @@
     ASSERT_EQ(driver_.windowsFrontToBack().front(), weibo_->window()) << "in front of the application";
   }
 
-  // Types the password into the page that asks for it, then "授权".
-  void authoriseWithPassword(const std::string& password) {
+  // Types the password into the page that asks for it, and leaves the page up.
+  void typePassword(const std::string& password) {
     ASSERT_TRUE(weibo_->asksPassword()) << driver_.dump();
     ASSERT_TRUE(driver_.tap(apps::WeiboApplication::kPasswordPlaceholder)) << driver_.lastMiss();
     ASSERT_TRUE(driver_.typeText(password));
@@ -64,6 +64,11 @@
       ASSERT_TRUE(button) << title;
       EXPECT_LE(button->convertRect(button->bounds(), nullptr).maxY(), ui::Keyboard::frame().minY()) << title;
     }
+  }
+
+  // Types the password, then "授权".
+  void authoriseWithPassword(const std::string& password) {
+    ASSERT_NO_FATAL_FAILURE(typePassword(password));
     ASSERT_TRUE(driver_.tap(apps::WeiboApplication::kAuthorizeTitle)) << driver_.lastMiss();
   }
 
@@ -142,6 +147,32 @@
   ASSERT_NO_FATAL_FAILURE(waitForAuthorisationPage());
 }
 
+// A password typed but not submitted counts for nothing: "取消" answers
+// cancelled, Weibo hears of no authorisation, no session is kept, and the
+// next page asks for the password with an empty field.
+TEST_F(WeiboSignOnTest, CancellingWithThePasswordTypedSubmitsAndKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(launchSignedOut());
+  ASSERT_TRUE(driver_.tap(WelcomeViewController::kWeiboTitle)) << driver_.lastMiss();
+  ASSERT_NO_FATAL_FAILURE(waitForAuthorisationPage());
+  ASSERT_NO_FATAL_FAILURE(typePassword(kWeiboPassword));
+  ASSERT_TRUE(driver_.tap(apps::WeiboApplication::kCancelTitle)) << driver_.lastMiss();
+  ASSERT_NO_FATAL_FAILURE(waitForPageClosed());
+  env_.advance(1);
+
+  ASSERT_TRUE(KRWeiboAuthManager::shareInstance().authResponse()) << "the answer came back";
+  EXPECT_EQ(KRWeiboAuthManager::shareInstance().authResponse()->statusCode, social::WeiboSDK::kStatusCancelled);
+  EXPECT_EQ(host_->api().requestCount(std::string(apps::WeiboApplication::kAuthorizePath)), 0u);
+  EXPECT_FALSE(sys::Keychain::shared().passwordForService(apps::WeiboApplication::kKeychainService,
+                                                          host_->apiBaseUrl()));
+  EXPECT_FALSE(engine_->wbToken());
+  EXPECT_FALSE(engine_->isAuthed());
+
+  ASSERT_TRUE(driver_.tap(WelcomeViewController::kWeiboTitle)) << driver_.lastMiss();
+  ASSERT_NO_FATAL_FAILURE(waitForAuthorisationPage());
+  EXPECT_TRUE(weibo_->asksPassword());
+  EXPECT_TRUE(driver_.isShowing(apps::WeiboApplication::kPasswordPlaceholder)) << "the field starts empty";
+}
+
 // Like a Weibo application signed out, the page asks for the password: with
 // none "授权" does nothing, a wrong one is refused on the page (no token
 // anywhere) and may be typed again. Signed in once, the application keeps
